GetIntegerArray returns the right count for a BYTE, SBYTE, SSHORT or SLONG tag, but fills the array with zeros, because only SHORT and LONG values are actually decoded. Maker notes can hold signed numbers, so a caller gets plausible-looking data that is wrong.

GetIntegerArray should return the stored values of those four types, with their sign, in little-endian and big-endian directories alike. GetInteger and GetIntegerIndexed should return the same numbers for the same tag. Results for SHORT and LONG tags, missing tags, out-of-range indexes and data that does not fit in the stream must stay as they are.

GetIntegerArray hands the whole job to TIFFReadArrayIntegers and then narrows each 64-bit result to 32 bits. That function is declared as decoding LONG and SHORT, with other types giving 0s. An SSHORT tag with two values therefore produces a vector of two zeros, the emptiness check passes, and the getter reports 2. A caller cannot tell this from a tag that really stores two zeros, which is worse than a tag that reads as missing.

GetIntegerIndexed and GetInteger go through two other functions, TIFFReadIndexValN and TIFFReadSingleValDef. How those treat signed types and BYTE still has to be checked, but nothing in these getters makes the three agree. If I repair only the array getter, element 0 of the array could differ from GetInteger on the same tag. I want one decoding path for these types behind all three getters.

The types in question are BYTE, SBYTE, SSHORT and SLONG. They are the remaining integer types among the twelve field types, and each value fits in an int32_t without loss. I leave UNDEFINED out on purpose: its bytes are opaque, and GetRawData already hands them out. ASCII, the rationals and the floating-point types are not integers, so they keep going to the existing functions too.

The most direct fix would be in TIFFReadArrayIntegers itself, but that function belongs to the shared tag-access layer. Its declared contract says that other types give 0s, and other code probably calls it directly. Decoding in the getters leaves that contract alone. GetRawData is no substitute as a source, because it returns as many bytes as the count, and an SSHORT tag with two values needs four.

The main difficulty is where the data lies. When count times type size is at most 4, the values sit in the entry's value field; otherwise the field is an offset. The field is kept as one 32-bit number that has already been converted for the file's byte order, so a big-endian file has its first byte in the top 8 bits. ReadEntryBytes therefore rebuilds the four file bytes first: from the low end when LittleEndian is true, from the high end when it is false. After that, inline and out-of-line data look the same to the decoder.

Take a little-endian SSHORT entry with count 2 and file bytes FD FF 05 00, so Value is 0x0005FFFD. Today GetIntegerArray returns 2 and fills the array with 0 and 0. With the new path the total is 4 bytes, the field is unpacked back to FD FF 05 00, and DecodeInteger assembles 0xFFFD and 0x0005. The cast to int16_t turns the first into -3, so the array holds -3 and 5. GetIntegerIndexed with index 0 gives -3 and GetInteger gives -3 as well.

A big-endian SBYTE entry with count 1 and value -1 has Value 0xFF000000. Taking the low byte of that number would give 0. The new code takes the byte at shift 24, which is 0xFF, and sign extension yields -1. This case shows why the byte order matters even for one-byte types, as long as the data is inline.

Counts come from the file and can be absurd. An SLONG entry may claim 4294967295 values, about 16 GiB, and I do not want to allocate a buffer before knowing that the data exists. FindByteOrSigned reads just the last byte of the claimed data through TIFFReadAt, which succeeds only for bytes inside the stream. Because the start offset is unsigned, a last byte inside the stream means the bytes before it are inside too. The products are computed in int64_t, so a large count cannot wrap.

When that probe fails, the function returns nullptr and each getter continues with the call it makes today. The same happens for a missing tag, a SHORT or LONG tag and a count of 0, where the last position would be -1 and ReadEntryBytes refuses it. For the array getter this means TIFFReadArrayIntegers still decides, and its contract is an empty result when the values cannot lie in the stream, so the getter returns 0 and leaves Array untouched. Putting the probe in the lookup also makes the single-value getters apply the same rule as the array getter: a tag whose data is cut off does not yield its first few values from the new path.

Indexes need the same care. IndexOrNone turns every negative index into 4294967295, which is never below a 32-bit count, so ReadEntryBytes rejects it just as it rejects an index equal to the count. GetIntegerIndexed then falls back to TIFFReadIndexValN, and whatever that returns for an index out of range remains the answer. A single-value read copies at most 4 bytes after the probe instead of decoding the whole array for one element.

The getters are shared with the readers of ordinary TIFF directories, so the change reaches more than maker notes. Code that reads strip byte counts compares the array with the indexed getter, and its SHORT or LONG tags do not enter the new path. A caller that asks for a BYTE, SBYTE, SSHORT or SLONG array now sees real numbers where it saw zeros, which is the purpose. No signature changes, and the comment at the top of the source should mention the additional types.

A test should cover each of the four types with a negative value where the type allows one, and BYTE with 200 to show that it stays positive. It needs inline and out-of-line data in both byte orders, and should compare all three getters on the same tag. It should also pin down that a count running past the end of the stream returns 0 from GetIntegerArray and leaves a previously filled vector unchanged, and that SHORT 65533 still reads as 65533 and not as -3.

@@ -1,9 +1,11 @@
-// The maker-note directory held in memory, and the getters over one loaded directory.
+// The maker-note directory held in memory, and the getters over one loaded directory. The integer getters decode
+// BYTE, SBYTE, SSHORT and SLONG values here; other types go to the tag-access functions.
 #include "codecs/params/tiff_tags_handler.h"
 
 #include "codecs/common/little_endian.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,76 @@
     return Index < 0 ? UINT32_MAX : static_cast<uint32_t>(Index);
 }
 
+// The integer types that TIFFReadArrayIntegers does not decode: it gives 0s for them.
+bool IsByteOrSigned(uint16_t Type)
+{
+    return Type == ttByte || Type == ttSByte || Type == ttSShort || Type == ttSLong;
+}
+
+int64_t EntryByteSize(const TTIFFTAG& Entry)
+{
+    return int64_t{Entry.Count} * TIFFTagTypeSize(Entry.Type);
+}
+
+// Reads Size bytes of the entry's data, starting Skip bytes into it. False when they are not all there.
+bool ReadEntryBytes(const TTIFFEnv& Env, const TTIFFTAG& Entry, int64_t Skip, uint8_t* Buffer, int64_t Size)
+{
+    const int64_t total = EntryByteSize(Entry);
+    if (Skip < 0 || Size > total - Skip)
+        return false;
+    if (total > 4)
+        return TIFFReadAt(Env, int64_t{Entry.Value} + Skip, Buffer, Size);
+    // Data of four bytes or fewer is the value field itself. The field is held as one number, so the
+    // file's first byte is the lowest one in a little-endian file and the highest in a big-endian one.
+    uint8_t field[4];
+    for (int32_t i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(Entry.Value >> (Env.LittleEndian ? 8 * i : 24 - 8 * i));
+    std::copy_n(field + Skip, Size, Buffer);
+    return true;
+}
+
+// The tag's entry when it has one of the types above and its data lies in the stream, else nullptr.
+const TTIFFTAG* FindByteOrSigned(const TTIFFEnv& Env, uint16_t Tag)
+{
+    const int32_t position = TIFFFindTAG(Tag, Env);
+    if (position < 0)
+        return nullptr;
+    const TTIFFTAG& entry = Env.Tags[static_cast<std::size_t>(position)];
+    if (!IsByteOrSigned(entry.Type))
+        return nullptr;
+    // Reading the last byte alone rejects a false count before any memory is taken for it.
+    uint8_t last = 0;
+    return ReadEntryBytes(Env, entry, EntryByteSize(entry) - 1, &last, 1) ? &entry : nullptr;
+}
+
+// One value of the types above from its bytes in file order.
+int32_t DecodeInteger(const uint8_t* P, uint16_t Type, bool LittleEndian)
+{
+    const int32_t size = TIFFTagTypeSize(Type);
+    uint32_t v = 0;
+    for (int32_t i = 0; i < size; ++i)
+        v = (v << 8) | P[LittleEndian ? size - 1 - i : i];
+    if (Type == ttSByte)
+        return static_cast<int8_t>(v);
+    if (Type == ttSShort)
+        return static_cast<int16_t>(v);
+    return static_cast<int32_t>(v);
+}
+
+// False, with Value unchanged, when the tag is not of the types above or has no value at Index.
+bool ReadByteOrSigned(const TTIFFEnv& Env, uint16_t Tag, uint32_t Index, int32_t& Value)
+{
+    const TTIFFTAG* entry = FindByteOrSigned(Env, Tag);
+    if (entry == nullptr)
+        return false;
+    const int32_t size = TIFFTagTypeSize(entry->Type);
+    uint8_t raw[4] = {};
+    if (!ReadEntryBytes(Env, *entry, int64_t{Index} * size, raw, size))
+        return false;
+    Value = DecodeInteger(raw, entry->Type, Env.LittleEndian);
+    return true;
+}
+
 } // namespace
 
 std::string TCVTIFFTagGetters::GetMiniString(uint16_t Tag) const
@@ -33,6 +105,16 @@
 
 int32_t TCVTIFFTagGetters::GetIntegerArray(uint16_t Tag, std::vector<int32_t>& Array) const
 {
+    if (const TTIFFTAG* entry = FindByteOrSigned(FEnv, Tag)) {
+        std::vector<uint8_t> raw(static_cast<std::size_t>(EntryByteSize(*entry)));
+        if (!ReadEntryBytes(FEnv, *entry, 0, raw.data(), EntryByteSize(*entry)))
+            return 0;
+        const auto size = static_cast<std::size_t>(TIFFTagTypeSize(entry->Type));
+        Array.resize(entry->Count);
+        for (std::size_t i = 0; i < Array.size(); ++i)
+            Array[i] = DecodeInteger(raw.data() + i * size, entry->Type, FEnv.LittleEndian);
+        return static_cast<int32_t>(Array.size());
+    }
     const std::vector<int64_t> values = TIFFReadArrayIntegers(FEnv, Tag);
     if (values.empty())
         return 0;
@@ -45,6 +127,9 @@
 
 int32_t TCVTIFFTagGetters::GetIntegerIndexed(uint16_t Tag, int32_t Index) const
 {
+    int32_t value = 0;
+    if (ReadByteOrSigned(FEnv, Tag, IndexOrNone(Index), value))
+        return value;
     return static_cast<int32_t>(TIFFReadIndexValN(FEnv, Tag, IndexOrNone(Index)));
 }
 
@@ -60,6 +145,9 @@
 
 int32_t TCVTIFFTagGetters::GetInteger(uint16_t Tag) const
 {
+    int32_t value = 0;
+    if (ReadByteOrSigned(FEnv, Tag, 0, value))
+        return value;
     return static_cast<int32_t>(TIFFReadSingleValDef(FEnv, Tag, 0));
 }
 
